Answers to user lookups are hard to read. WHO and USERHOST replies reach the user as bare protocol fields, with flags such as `G@` or `bob*=-b@host` left to decode, and a USERHOST that finds nobody shows no words at all. WHOWAS entries and the end of a WHO list are raw too, and a search with too many matches gives no advice. Please word these replies as the WHOIS ones are worded, including away and operator status. The server name and hop count may go from WHO lines. Lookup replies whose layout is not understood should still show their parameters.

The reply table already has words for WHOIS: 311 becomes "$1 is $2@$3[ ($5)]" and 312 names the user's server. It also has "End of the earlier users named $1" for 369, which closes a WHOWAS answer. The entries which that line closes, numeric 314, have no form, and neither do 315, 302 and 352. A user who looks somebody up therefore gets sentences for some replies and protocol fields for others.

A numeric that has no form, and that neither `FormatModeAwayText` nor `FormatCountedReply` words, goes on to the end of `FormatServerText`. There `first` becomes 1, so the target is skipped, and the loop joins the remaining parameters with single blanks. That suits replies whose last parameter is a sentence. It does not suit 352 or 302, because their parameters are data, and part of that data is packed into flag characters.

Take a 352 with the parameters `me`, `#room`, `al`, `host1`, `srv`, `bob`, `G@` and `2 Bob B`. After the "-server- " prefix, the present loop gives `#room al host1 srv bob G@ 2 Bob B`. The nickname is the fifth field shown, the user has to know that G means gone, and the 2 looks like part of the name. With the new wording the same line reads "bob is al@host1 (Bob B), in #room, channel operator, away".

Two of the missing replies need nothing beyond the table. I take 314 to carry its parameters in the same positions as 311, so "$1 was $2@$3[ ($5)]" is the 311 form in the past tense, with the same bracketed real name. For 315, "End of the users found for $1" belongs beside the other closing lines, 365 and 369.

For 352 and 302 a form is not enough. A form can place a parameter or leave out a bracketed part when a parameter is empty, but it cannot test for a character inside a parameter or walk through a list. I could extend the form syntax with conditions on flags, but that would be a small language serving one numeric. Two ordinary functions behind `FormatUserReply` are easier to read, and the table stays as simple as it is.

The WHO function still uses `FillForm` for its opening, with "$5 is $2@$3", and then appends what depends on a condition. The last parameter holds a hop count followed by the real name, so `RealNameAfterHops` skips leading digits and the blanks after them. It does this only if the digits are followed by a blank or by the end of the text. A name such as "3D fan" sent without a count therefore stays whole, while "0" alone yields an empty name and no empty parentheses. Anything after the count is treated as the name. If some server puts a further field there, it will show inside the parentheses, which loses nothing.

The flags need some care. Away is read from the first character only, because H or G stands there and a later letter may mean something else on a particular server. '*' anywhere in the flags marks a server operator. '@' and '+' describe the standing in the channel, so I look at them only when the channel parameter is not "*". If both are present, only "channel operator" is said, since the higher standing is the one that matters. Flag letters that the function does not know are left out, because guessing their meaning would be worse than silence.

The server name and the hop count disappear from a 352 line. That is a deliberate loss: a WHO answer is a list with one line per user, and neither value helps to recognise a person. Someone who needs the server can still use WHOIS, where the 312 form names it.

A 302 reply packs several users into one parameter, each as nickname, optional '*', '=', then '+' or '-', then the address. For `bob*=-b@host1 eve=+e@host2` the present loop prints exactly that text. The new function gives "bob is b@host1, server operator, away; eve is e@host2". I separate users with a semicolon because commas already separate the marks of one user. `CopyWord`, which the message header declares, skips leading separators, so a blank at the end of the list should simply produce an empty word and end the loop.

An empty 302 is an answer as well: none of the users asked for is connected. Today that case leaves nothing readable after the prefix, since the only parameter past the target is empty. The new text is "None of the users asked for is online". `Param` returns "" for a parameter that a line does not have, so a reply that carries only the target is worded the same way.

Lines with an unexpected layout must not turn into wrong sentences. A 352 with fewer than eight parameters, counting the target, makes `FormatWhoReply` return false. A 302 with more than two parameters, or with an entry that lacks '=' or the sign after it, makes `FormatUserhostReply` return false, even if earlier entries were fine. Some words may already be in `text` by then, but nothing copies them to `out`. The line goes on to the loop, which shows its parameters as it does today, and I want a comment there saying so, because it is the reason why the functions may refuse.

The call to `FormatUserReply` belongs just before `int first = 0;`, after the table has had its chance. None of the new table entries uses 302 or 352, so the two ways cannot compete for a numeric. `text` can be reused as the buffer, and the result is appended to `out` after the prefix, just as a filled form is. The wording can be longer than the raw fields, so a very long reply could be cut at its end. The append helpers take the buffer size for that purpose, and the text is meant for display, not for parsing again.

Too many matches is an error, so 416 goes into the error table between 406 and 421, where many of the texts also tell the user what to do. `ExplainErrorReply` returns false for it now and will return true with "Too many matches for $1: ask again with a narrower mask.". The caller in `reply_lines.cpp` shows such an explanation when it gets one, so 416 should need nothing there, although I still have to check whether that call is reached for every error numeric. $1 may be the command or the mask, and the sentence reads acceptably with either.

Tests should pin the two worked examples exactly, then a 352 with channel "*" and flags `H*`, which must mention neither a channel nor a channel standing. They should also cover flags `H@+`, a last parameter of just "0", an empty 302, a 302 ending in a blank, a 302 with one malformed entry and a seven-parameter 352, the last two expecting the parameters unchanged. One case each for 314, 315 and 416 completes the set. If an existing test expects the raw text of one of these numerics, it would have to be reconciled first, so that is worth a search before I start.

@@ -25,12 +25,14 @@
     {254, "Channels: $1"},
     {311, "$1 is $2@$3[ ($5)]"},
     {312, "$1 is on $2[ ($3)]"},
+    {314, "$1 was $2@$3[ ($5)]"},  // WHOWAS: the parameters of a 311
     {319, "$1 is in $2"},
     {303, "Online: $1"},
     {330, "$1 is logged in as $2"},
     {351, "$2 runs $1"},  // «<me> <version>. <server> :<comments>»
     {364, "Linked server: $2 ($3)"},
     {365, "End of the server links"},
+    {315, "End of the users found for $1"},
     {369, "End of the earlier users named $1"},
     {391, "Time at $1: $2"},
     {900, "$3"},  // «<me> <nick!user@host> <account> :You are now logged in as <account>»
@@ -43,6 +45,7 @@
     {404, "Your message to $1 was not delivered ($2)."},
     {405, "Cannot join $1: you are in too many channels. /part one first."},
     {406, "There was no user named $1 lately."},
+    {416, "Too many matches for $1: ask again with a narrower mask."},
     {421, "The server does not know the command $1."},
     {431, "No nickname given: type /nick and a name."},
     {432, "The server refused the nickname \"$1\" ($2): choose another with /nick name."},
@@ -78,6 +81,13 @@
   Append(out, size, used, text, std::strlen(text));
 }
 
+// What both WHO and USERHOST tell about a user beside the address; said only when it is so.
+void AppendUserMarks(char* out, std::size_t size, std::size_t* used, bool serverOperator,
+                     bool away) {
+  if (serverOperator) AppendText(out, size, used, ", server operator");
+  if (away) AppendText(out, size, used, ", away");
+}
+
 // A bracketed part of a form [from, to) names an empty parameter: it is left out.
 bool NamesEmptyParam(const IrcMessage& m, const char* from, const char* to) {
   for (const char* f = from; f + 1 < to; ++f)
@@ -108,6 +118,80 @@
 void TrimEnd(char* out, std::size_t keep) {
   std::size_t length = std::strlen(out);
   while (length > keep && out[length - 1] == ' ') out[--length] = '\0';
+}
+
+// The real name in the last parameter of a 352, "<hop count> <real name>": the count says
+// nothing to a user. A text that does not begin with a count is all name.
+const char* RealNameAfterHops(const char* text) {
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == text || (*end && *end != ' ')) return text;
+  while (*end == ' ') ++end;
+  return end;
+}
+
+// 352, «<me> <channel> <user> <host> <server> <nick> <flags> :<hop count> <real name>», as
+// "bob is b@host (Bob B), in #room, channel operator, away". The flags begin with H (here) or
+// G (gone: away); '*' marks a server operator, '@' and '+' the standing in the channel, which
+// is "*" when the server names none. False for a line too short to hold all that.
+bool FormatWhoReply(const IrcMessage& m, char* out, std::size_t size) {
+  if (m.count < 8) return false;
+  const char* channel = Param(m, 1);
+  const char* flags = Param(m, 6);
+  const char* realName = RealNameAfterHops(Param(m, 7));
+  FillForm(m, "$5 is $2@$3", out, size);
+  std::size_t used = std::strlen(out);
+  if (realName[0]) {
+    AppendText(out, size, &used, " (");
+    AppendText(out, size, &used, realName);
+    AppendText(out, size, &used, ")");
+  }
+  if (std::strcmp(channel, "*") != 0) {
+    AppendText(out, size, &used, ", in ");
+    AppendText(out, size, &used, channel);
+    if (std::strchr(flags, '@')) {
+      AppendText(out, size, &used, ", channel operator");
+    } else if (std::strchr(flags, '+')) {
+      AppendText(out, size, &used, ", with voice");
+    }
+  }
+  AppendUserMarks(out, size, &used, std::strchr(flags, '*') != nullptr, flags[0] == 'G');
+  return true;
+}
+
+// 302, «<me> :<nick>[*]=<+|-><user@host> ...», as "bob is b@host, server operator, away; ...":
+// '*' marks a server operator, '-' a user who is away. Users who are not online are missing
+// from the list. False when an entry looks different.
+bool FormatUserhostReply(const IrcMessage& m, char* out, std::size_t size) {
+  if (m.count > 2) return false;
+  char word[kIrcLineLength];
+  std::size_t used = 0;
+  out[0] = '\0';
+  const char* rest = CopyWord(Param(m, 1), " ", word, sizeof word);
+  while (word[0]) {
+    char* equals = std::strchr(word, '=');
+    if (!equals || equals == word || (equals[1] != '+' && equals[1] != '-')) return false;
+    const bool away = equals[1] == '-';
+    const bool serverOperator = equals[-1] == '*';
+    *(serverOperator ? equals - 1 : equals) = '\0';  // word is now the nickname alone
+    if (used) AppendText(out, size, &used, "; ");
+    AppendText(out, size, &used, word);
+    AppendText(out, size, &used, " is ");
+    AppendText(out, size, &used, equals + 2);
+    AppendUserMarks(out, size, &used, serverOperator, away);
+    rest = CopyWord(rest, " ", word, sizeof word);
+  }
+  if (!used) AppendText(out, size, &used, "None of the users asked for is online");
+  return true;
+}
+
+// The replies about users whose flags have to be read: no fill-in form can do that.
+bool FormatUserReply(const IrcMessage& m, char* out, std::size_t size) {
+  switch (NumericOf(m)) {
+    case 302: return FormatUserhostReply(m, out, size);
+    case 352: return FormatWhoReply(m, out, size);
+    default: return false;
+  }
 }
 
 const char* FindForm(const ReplyForm* forms, std::size_t count, int numeric) {
@@ -142,6 +226,10 @@
     AppendText(out, size, &used, text);
     return;
   }
+  if (FormatUserReply(m, text, sizeof text)) {
+    AppendText(out, size, &used, text);
+    return;
+  }
   int first = 0;
   if (numeric || std::strcmp(m.command, "NOTICE") == 0) {
     first = 1;  // the target: the own nickname, "*" or AUTH
@@ -149,6 +237,7 @@
     AppendText(out, size, &used, m.command);  // an unusual line keeps its command word
     if (m.count) AppendText(out, size, &used, " ");
   }
+  // Also a 302 or 352 that FormatUserReply could not read: its parameters stay to be seen.
   for (int i = first; i < m.count; ++i) {
     if (i > first) AppendText(out, size, &used, " ");
     AppendText(out, size, &used, m.params[i]);
